A sprite with a negative animation speed freezes: its timer runs below zero, so the current frame never changes. We want a negative speed to play the clip backwards, so that closing doors or reversed effects need no second clip. Frames keep their durations. A looping sprite goes from the loop's first frame to its last, and a non-looping one stops on frame 0; both report the end as forward playback does. Playing backwards from a stop, when finished or on frame 0, starts at the last frame, as does choosing a clip with frames. Zero and positive speeds behave as today.

Advance adds animationSpeed_ * dt to timer_ and moves on only when the current frame's duration is less than timer_. With a negative speed and a positive dt the product is negative, so the timer only falls and the comparison stays false for any ordinary duration. The sprite still counts as playing, but it shows one frame indefinitely. Nothing rejects such a speed, so it is accepted and has no useful meaning.

Take a frame with a duration of 0.1, a speed of -1 and a dt of 0.15, starting with the timer at 0. Today the timer reads -0.15 after one call and -0.30 after two, and the frame index stays where it is. Under the new behaviour the timer reads 0.15 after the first call, which is more than 0.1, so the timer returns to 0 and the index goes down by one.

The sign of the speed is the natural carrier for the direction. The speed is already a multiplier of elapsed time, callers can already set it, and Save already writes it next to the timer. A separate direction flag would need a new member and a seventh flag byte in the stream, which would break the saved format for something the sign can express. With the sign, a sprite saved while playing backwards resumes backwards, and the stream keeps its layout.

I let the timer count upwards in both directions by adding the magnitude of the speed. The alternative is a timer that counts down and triggers below zero, but then its value would mean time remaining in one direction and time elapsed in the other. Saving and restoring timer_ would become ambiguous, and changing the sign in the middle of a frame would misread it. With one meaning, the strict comparison and the reset to 0 serve both directions as they stand.

One leftover needs care. A sprite that has been running with a negative speed may have been saved with a timer far below zero, for example -30. If backwards playback continued from there at speed -1, it would hold its frame for another 30 seconds before the first step. So Advance raises a negative timer to 0 first, but only when the speed is negative. Forward playback keeps its arithmetic exactly: for a positive speed std::fabs returns the same value, so the sum is the same.

The step itself splits in two. The forward step keeps the present rule: the index goes up by one, and if it reaches the limit it becomes the restart frame and the end is reported. The limit is the loop ending frame plus one when looping, and the frame count otherwise. I move this rule unchanged into a small function beside its mirror image, because interleaving two directions in the present pair of conditional expressions would make the bounds hard to check.

The backwards step compares before it subtracts. The index is unsigned, so decrementing first and testing afterwards would turn frame 0 into a huge number. If the current frame is above the first frame of the range, the step goes down by one. Otherwise the range is exhausted: a looping sprite continues at the loop ending frame, and a non-looping one stays on frame 0.

Consider a clip of 5 frames that loops over frames 1 to 3. Forwards, frame 3 steps to 4, which is not below the limit of 4, so the index returns to 1. Backwards from frame 4, the sprite shows 4, 3, 2 and 1, then wraps to 3 and sets endOfAnimation_. If it happens to sit on frame 0, below the loop, the next step also takes it to 3. That mirrors the forward case, where a sprite on frame 4 enters the loop at 1.

In the non-looping case the final frame is held for its full duration before playback ends, as it is today on the last frame. Going backwards, frame 1 steps to frame 0 without reporting the end. Only once frame 0's duration has passed does endOfAnimation_ become true and playing_ become false. A clip with a single frame follows the same path: it stays on frame 0 and reports the end after that frame's duration.

Reversing the step alone is not enough, because the entry points assume that playback begins at frame 0. Play(true) puts a finished sprite back on frame 0, and a non-looping sprite played backwards from there would show one frame and stop. A finished sprite therefore restarts at the last frame when the speed is negative. This also suits a clip that has just played forwards to its end: it is on the last frame already, so flipping the sign and calling Play(true) runs it back from there.

A sprite can also be stopped on frame 0 without having finished, for instance after Play(false) or when its speed is set before it has ever played. Backwards, there is nothing left to show before frame 0, so Play(true) begins at the last frame in this case too. A paused sprite is excluded from both rules by the existing paused_ test and resumes on its current frame, even if that is frame 0. I leave Play(false) alone: it still rewinds to frame 0, because existing callers probably rely on that stopped pose.

SetCurrentAnimationIndex needs the same treatment. It resets the index to 0, so a sprite that is playing backwards and switches clips would end the new clip after a single frame, or jump straight into its loop. It now picks the last frame when the speed is negative. The early return for a clip without frames stays ahead of this assignment, and the shared function also answers 0 when it gets no playable clip, so count - 1 is never computed for an empty clip.

The loop bounds are used as the clip stores them, in both directions. The clip class leaves it to the caller to keep them inside the frames, so I add no clamping for backwards playback alone. The other thing to follow up is the comment on Play's declaration, which says that a finished sprite restarts at frame 0; from now on that describes forward playback only.

Tests should pin a non-looping clip played backwards from its last frame to 0, with the end flag and the playing state checked before and after frame 0's duration has passed. A second case should wrap through a partial loop range, starting once above it and once on frame 0. Further cases should cover Play(true) after finishing, after Play(false) and after Pause(), a clip switch at a negative speed, and a timer set to a negative value beforehand. One forward case with the same clip guards the rule I moved.

@@ -1,10 +1,11 @@
 /*
  * Animates and draws a sprite, a node whose clips each hold frames cut from one texture. Update
  * runs the callback, then Advance, which steps the current frame each time the timer passes that
- * frame's duration, looping or stopping at the end. RenderSelf scales a unit quad by the frame
- * size, culls it unless it is a HUD object, and submits it with a texture matrix that picks the
- * frame's cell. Load reads what Save writes, in the same order, and clamps both indices so
- * playback and drawing can index without tests.
+ * frame's duration, looping or stopping at the end. A negative animation speed plays the clip
+ * backwards: from the last frame down to frame 0, or round the loop range from its end to its
+ * start. RenderSelf scales a unit quad by the frame size, culls it unless it is a HUD object, and
+ * submits it with a texture matrix that picks the frame's cell. Load reads what Save writes, in
+ * the same order, and clamps both indices so playback and drawing can index without tests.
  */
 #include "Engine_Sprite.h"
 
@@ -12,7 +13,51 @@
 #include "Engine_RenderItem.h"
 #include "Internal_Drawable.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The sign of the speed is the direction, its magnitude the rate. A speed of zero counts as
+// forwards and holds the frame.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The frame on which playing a clip from its beginning starts: frame 0, or the last one when it
+// plays backwards. Without a playable clip, frame 0.
+std::uint32_t StartingFrame(const SpriteAnimation* clip, float speed) {
+    if (clip == nullptr || !PlaysBackwards(speed)) return 0;
+    return clip->GetFramesCount() - 1;
+}
+
+// Where one step leads, and whether it ran past the end of the clip or of its loop.
+struct FrameStep {
+    std::uint32_t frame;
+    bool reachedEnd;
+};
+
+// Looping over frames 1 to 3 of 5, the index leaves frame 3 and returns to 1. Without the loop,
+// in 5 frames it stays on frame 4.
+FrameStep StepForwards(const SpriteAnimation& clip, std::uint32_t frame, bool loop) {
+    const std::uint32_t count = clip.GetFramesCount();
+    const std::uint32_t limit = loop ? static_cast<std::uint32_t>(clip.GetLoopEndingFrame() + 1) : count;
+    const std::uint32_t restart = loop ? static_cast<std::uint32_t>(clip.GetLoopStartingFrame()) : count - 1;
+    const std::uint32_t next = frame + 1;
+    if (next < limit) return {next, false};
+    return {restart, true};
+}
+
+// The mirror image: looping over frames 1 to 3 of 5, the index leaves frame 1 and returns to 3,
+// and a sprite on frame 0, below the loop, enters it at 3. Without the loop it stays on frame 0.
+// The comparison comes before the subtraction, as the index is unsigned.
+FrameStep StepBackwards(const SpriteAnimation& clip, std::uint32_t frame, bool loop) {
+    const std::uint32_t first = loop ? static_cast<std::uint32_t>(clip.GetLoopStartingFrame()) : 0u;
+    const std::uint32_t restart = loop ? static_cast<std::uint32_t>(clip.GetLoopEndingFrame()) : 0u;
+    if (frame > first) return {frame - 1, false};
+    return {restart, true};
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("Engine::Sprite", &Sprite::Create);
 
@@ -53,7 +98,8 @@
 Sprite* Sprite::Clone() { return CORE_NEW Sprite(*this); }
 
 // Load reads exactly this order: node, clip count, clips, colour, opacity, timer, speed, frame
-// index, clip index, then six flag bytes.
+// index, clip index, then six flag bytes. The speed keeps its sign, so a sprite saved while it
+// plays backwards goes on backwards once loaded.
 void Sprite::Save(Core::File* file) {
     Node::Save(file);
     file->WriteValue(static_cast<std::uint32_t>(animations_.size()));
@@ -131,20 +177,21 @@
     const SpriteAnimation* const clip = PlayableClip();
     if (clip == nullptr || !playing_) return;
     endOfAnimation_ = false;
-    timer_ += animationSpeed_ * dt;
+    const bool backwards = PlaysBackwards(animationSpeed_);
+    // The timer counts the time spent in the frame upwards in both directions. Backwards, a timer
+    // left below zero would hold the frame until it had caught up, so it starts from zero.
+    if (backwards && timer_ < 0.0f) timer_ = 0.0f;
+    timer_ += std::fabs(animationSpeed_) * dt;
     // The test is strict, and the leftover time is dropped. With a duration of 0.1, speed 1 and dt
     // 0.05, the timer reads 0.05, then 0.1 (no step), then 0.15, which moves to the next frame
     // with the timer at 0.
     if (!(clip->GetFrame(currentFrameIndex_)->duration < timer_)) return;
     timer_ = 0.0f;
-    ++currentFrameIndex_;
-    const std::uint32_t count = clip->GetFramesCount();
-    // Looping over frames 1 to 3 of 5, the index leaves frame 3 and returns to 1. Without the
-    // loop, in 5 frames it stays on frame 4 and playback stops.
-    const std::uint32_t limit = loop_ ? static_cast<std::uint32_t>(clip->GetLoopEndingFrame() + 1) : count;
-    const std::uint32_t restart = loop_ ? static_cast<std::uint32_t>(clip->GetLoopStartingFrame()) : count - 1;
-    if (currentFrameIndex_ < limit) return;
-    currentFrameIndex_ = restart;
+    const FrameStep step = backwards ? StepBackwards(*clip, currentFrameIndex_, loop_)
+                                     : StepForwards(*clip, currentFrameIndex_, loop_);
+    currentFrameIndex_ = step.frame;
+    if (!step.reachedEnd) return;
+    // A loop goes on from its other end; without one, playback stops on the frame it reached.
     endOfAnimation_ = true;
     if (!loop_) playing_ = false;
 }
@@ -156,9 +203,15 @@
         currentFrameIndex_ = 0;
         return;
     }
-    // Playing again after a clip ran to its end starts from frame 0. Resuming after a pause keeps
-    // the current frame.
-    if (!playing_ && !paused_ && endOfAnimation_) currentFrameIndex_ = 0;
+    // Playing again after a clip ran to its end starts from frame 0, or from the last frame when
+    // the speed is negative. Resuming after a pause keeps the current frame.
+    const bool stopped = !playing_ && !paused_;
+    // A sprite stopped on frame 0 has nothing left to play backwards, whether it finished there,
+    // was rewound or never played: it starts from the last frame too.
+    const bool nothingLeft = PlaysBackwards(animationSpeed_) && currentFrameIndex_ == 0;
+    if (stopped && (endOfAnimation_ || nothingLeft)) {
+        currentFrameIndex_ = StartingFrame(PlayableClip(), animationSpeed_);
+    }
     playing_ = true;
     paused_ = false;
 }
@@ -195,7 +248,8 @@
     if (animations_[index]->GetFramesCount() == 0) return;
     endOfAnimation_ = false;
     timer_ = 0.0f;
-    currentFrameIndex_ = 0;
+    // Backwards, the new clip begins on its last frame: from frame 0 it would end at once.
+    currentFrameIndex_ = StartingFrame(animations_[index].Get(), animationSpeed_);
 }
 
 void Sprite::SetCurrentAnimationName(const Core::String& name, bool restart) {
